The backend choice test never walks far. None of its cases asks a third entry, and the entry that gives no reason is only tried in last place. A start-up choice that stopped after two backends, or that misreported a silent entry standing first, would still pass.

Please make the test cover longer lists and the same entries in different orders, both when one of them opens and when none does. Each case should still check whether a display came back, which entries were asked and what the report says, and a failing case should name its order.

The test is a table of five cases, each with a list of entries, whether a display comes back, which stubs run and the text of the report. The longest list is no_compositor, opens, no_server, and it stops at its second entry because that one opens. The other lists hold two entries or none. So no case asks a third entry, although OpenFirstBackend promises to try its choices in order however many there are.

Position is the second gap. The entry named "quiet", whose stub gives no reason, appears once, after no_server. That case shows that the X display's reason does not leak into the quiet entry's part of the report. It says nothing about a quiet entry in first place, where no earlier reason exists and the only old text around is what the caller left in the report. An OpenFirstBackend that handed that text to the first opener would probably report the leftover text instead of "quiet could not open", and no present case would notice.

Separators have the same limit. With two reasons there is one "; ", so a join that is only right for a pair passes today. A third reason is the smallest input that shows whether the separator is placed between every pair of neighbours.

I could write the missing orders out by hand, but four entries already have 24 orders, and a table that long hides which orders are there. I prefer to write out two literal cases that a person can check at a glance and to generate the rest. In the first literal case, opens stands third, behind two entries that lack something. In the second, three entries lack something and the silent one comes first. These two also guard the generated expectations, because their texts are typed in and not computed.

For the generated cases I describe each entry once: its choice, what its stub notes in tried, and its part of the report, which is empty for the one that opens. Taking the first count entries for count from 1 to 4 and permuting their indices gives 1 + 2 + 6 + 24 = 33 lists. The three entries that lack something come first in that description, so every list of up to three opens nothing, and every list of four contains exactly one entry that opens. The silent entry is the very first, which also makes it the sole entry of the shortest list.

The expectation follows from the header's contract. Going through an order, each entry is expected to be asked until one opens; the ones behind it go into the list but not into the expected calls. For silent, no_server, opens, no_compositor, that means a display, the calls "silent", "no server", "opens", and an empty report. For silent, no_server, no_compositor, it means no display, three calls and "quiet could not open; cannot open the X display; no Wayland compositor". The present table has no list in which either the third call or the third reason would matter.

The risk of computed expectations is that they repeat the mistake they are meant to catch. The literal cases reduce that risk, and the computation stays small: append a reason with "; " in front unless it is the first, and drop the text once something opens. I rely only on entries having a reason or falling back on their name, both of which the existing cases already establish.

The generated cases go through the same loop as the written ones, so the checks exist once and stay as strict as they are. For that, the table has to be able to grow: the anonymous struct becomes Case and the array becomes a std::vector. The name also changes from const char* to std::string, because a generated case builds its name from the entries' names. SCOPED_TRACE accepts a string, so a failure prints something like "in the order: quiet x11 opens wayland".

The permutation needs std::next_permutation and std::iota, hence algorithm and numeric, and cstddef for std::size_t. The index vector has to start sorted, otherwise next_permutation would skip orders; std::iota guarantees that for each count. The list with no backend at all stays a written case, since the generated lists begin at one entry. Nothing here waits or touches a real display, so the extra 33 cases should cost very little.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,57 @@
 TEST(BackendChoice, TheFirstThatOpensWinsAndANoneSaysWhatEachLacked) {
   const toolkit::BackendChoice opens{"opens", Opens}, no_server{"x11", NoServer},
       no_compositor{"wayland", NoCompositor}, silent{"quiet", Silent};
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<toolkit::BackendChoice> list;
     bool opened;
     std::vector<std::string> tried;
     std::string report;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"the first opens; the rest are not tried", {opens, no_server}, true, {"opens"}, ""},
       {"the second opens after the first lacked", {no_compositor, opens, no_server}, true,
        {"no compositor", "opens"}, ""},
+      {"the third opens after two lacked", {no_compositor, no_server, opens}, true,
+       {"no compositor", "no server", "opens"}, ""},
       {"none opens", {no_compositor, no_server}, false, {"no compositor", "no server"},
        "no Wayland compositor; cannot open the X display"},
+      {"none of three opens, the first without a reason", {silent, no_server, no_compositor}, false,
+       {"silent", "no server", "no compositor"},
+       "quiet could not open; cannot open the X display; no Wayland compositor"},
       {"one that gives no reason is named", {no_server, silent}, false, {"no server", "silent"},
        "cannot open the X display; quiet could not open"},
       {"no backend at all", {}, false, {}, "this build has no display backend"},
   };
+  // Where an entry stands must not change what it counts for: the first `count` of these in
+  // every order, with what to expect worked out from each entry's own line. The first three
+  // lack something, the fourth opens.
+  const struct {
+    toolkit::BackendChoice choice;
+    std::string logs;   // what its stub notes in `tried`
+    std::string lacks;  // its part of the report; empty for the one that opens
+  } entries[] = {
+      {silent, "silent", "quiet could not open"},
+      {no_server, "no server", "cannot open the X display"},
+      {no_compositor, "no compositor", "no Wayland compositor"},
+      {opens, "opens", ""},
+  };
+  for (std::size_t count = 1; count <= std::size(entries); ++count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      Case c{"in the order:", {}, false, {}, ""};
+      for (const std::size_t i : order) {
+        c.name += std::string(" ") + entries[i].choice.name;
+        c.list.push_back(entries[i].choice);
+        if (c.opened) continue;  // stands behind the one that opens: not asked
+        c.tried.push_back(entries[i].logs);
+        c.opened = entries[i].lacks.empty();
+        c.report = c.opened ? "" : c.report + (c.report.empty() ? "" : "; ") + entries[i].lacks;
+      }
+      cases.push_back(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tried.clear();
